The scroll offset clamping test gets its minus infinity from a floating-point division by zero, which C++ leaves undefined, so the case rests on compiler behaviour. It should use a well-defined infinity, and also cover plus infinity and infinite horizontal offsets.

The last entry in the clamping table writes its input as -1.0f / 0.0f. The language standard makes division by zero undefined for floating-point operands too, so the value is minus infinity only because the usual IEEE 754 implementations choose to produce it. A compiler may warn about the constant expression or refuse it, and a sanitizer that checks float division can flag it. A test of limits should not depend on that in its own input.

I take the value from std::numeric_limits<float>::infinity(), which is defined for this purpose and needs the <limits> header. A very large finite number would also avoid the division, but it would only repeat what the -999 entry checks and would drop the infinite case. A named constant keeps the table readable, because the infinity is now used several times with both signs.

The table also tries infinity in one direction on one axis only. The layout has max_offset (0, 300), and clamp_scroll is declared to keep each axis within [-max_offset, 0]. An input of (0, minus infinity) therefore still has to give (0, -300), the same expectation as today. An input of (0, plus infinity) has to give (0, 0), just as (0, 80) does. On the horizontal axis the range is the single value 0, so an infinite x of either sign with y at -10 has to give (0, -10). These entries also guard against arithmetic that turns an infinity into NaN, since NaN would not compare equal to the expected coordinate.

The existing finite inputs and their expected results stay as they are, and the loop needs no adjustment because the new entries have the same shape. If the clamp returns negative zero for x, the comparison still holds, because Point compares its floats with ==. The comment above the layout mentions only minus infinity, so it has to be widened to infinite offsets of either sign.

@@ -5,6 +5,8 @@
  * bar. Offsets run from 0 down to minus max_offset, although max_offset itself is positive.
  */
 #include "toolkit/scroll_panel.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +45,21 @@
 
 TEST(ScrollPanelLayout, ClampsOffsetsToTheContent) {
     // max_offset is (0, 300) here, so x is forced to 0 and y stays within -300 to 0, even for
-    // minus infinity.
+    // infinite offsets of either sign.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const ScrollPanelLayout layout = scroll_panel_layout(Rect{0, 0, 200, 100}, Rect{0, 0, 150, 400});
     const struct {
         Point in, out;
     } cases[] = {
-        {{0, 0}, {0, 0}},       {{0, 80}, {0, 0}},      {{0, -80}, {0, -80}},
-        {{0, -999}, {0, -300}}, {{-50, -10}, {0, -10}}, {{0, -1.0f / 0.0f}, {0, -300}},
+        {{0, 0}, {0, 0}},
+        {{0, 80}, {0, 0}},
+        {{0, -80}, {0, -80}},
+        {{0, -999}, {0, -300}},
+        {{-50, -10}, {0, -10}},
+        {{0, -kInfinity}, {0, -300}},
+        {{0, kInfinity}, {0, 0}},
+        {{-kInfinity, -10}, {0, -10}},
+        {{kInfinity, -10}, {0, -10}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clamp_scroll(layout, c.in), c.out) << c.in.x << "," << c.in.y;
